For an unquoted command line such as `C:\App\srv.exe -maj C:\App\setup.exe`, the program file is taken to be the whole text up to the argument's ".exe". It should be `C:\App\srv.exe`, so that the right file is examined. Names that merely contain ".exe", such as `/opt/a.exec`, should stay whole.

When the line does not start with a double quote, FichierProgramme searches for ".exe" with lastIndexOf and keeps everything up to and including that match. This assumes that the last ".exe" belongs to the program, which fails as soon as an argument names one too. For `C:\App\srv.exe -maj C:\App\setup.exe`, the function returns the entire line, which names no real file. The service's version is probably left empty as a result, because a path that does not exist cannot be read. The search also ignores what follows the match, so `/opt/a.exec -s` gives `/opt/a.exe`.

I want the first ".exe" that really ends a word, meaning one followed by a blank or by the end of the line. With that rule, the first example gives `C:\App\srv.exe`. In the second, no ".exe" qualifies, so the existing fallback to the first blank gives `/opt/a.exec`. Simply replacing lastIndexOf with indexOf is not enough: `/opt/a.exe.d/b.exe -s` gives the right path today, but the plain first match would cut it to `/opt/a.exe`. Cutting at the first blank in every case is no better, because it would break `C:\Mes outils\a.EXE -x`, whose folder name holds a blank.

An unquoted line remains ambiguous in some cases. If a folder name itself ends in ".exe" just before a blank, the new rule stops there, whereas the last match could go further. I accept this because an argument naming another program is a far more ordinary case, and quoting the path removes the doubt. A program without the extension whose argument ends in ".exe" still gives the text up to that argument, as it does now. The quoted branch returns before this search, so it is unaffected.

The comment above the function describes the last ".exe" and has to state the new rule. A test should register unquoted lines and pin down the two-program line, the `/opt/a.exe.d/b.exe` path, an upper-case extension after a folder with a blank, and a line that ends right after ".exe". The last case matters because the end of the text must be checked before the following character is read.

@@ -73,7 +73,8 @@
 
 // The program file of a registered command line: between the first two
 // double quotes when it starts with one; otherwise up to and including the
-// last ".exe", or up to the first blank when it names no ".exe".
+// first ".exe" that a blank or the end of the line follows, or up to the
+// first blank when there is no such ".exe".
 QString FichierProgramme(const QString& ligne) {
   if (ligne.startsWith(u'"')) {
     // For "/opt/a b/x" -s, the closing quote is at 11 and the 10 characters after the first quote
@@ -81,10 +82,16 @@
     const qsizetype fin = ligne.indexOf(u'"', 1);
     return fin < 0 ? ligne.mid(1) : ligne.mid(1, fin - 1);
   }
-  const qsizetype exe = ligne.lastIndexOf(u".exe"_qs, -1, Qt::CaseInsensitive);
+  const QString extension = u".exe"_qs;
   // Case is ignored and blanks before the extension are kept: C:\Mes outils\a.EXE -x gives C:\Mes
-  // outils\a.EXE.
-  if (exe >= 0) return ligne.left(exe + 4);
+  // outils\a.EXE. An ".exe" inside a longer name is passed over, as the first one of
+  // /opt/a.exe.d/b.exe, and the search stops before the arguments, which may name another program:
+  // /opt/a.exe -x /opt/b.exe gives /opt/a.exe.
+  for (qsizetype exe = ligne.indexOf(extension, 0, Qt::CaseInsensitive); exe >= 0;
+       exe = ligne.indexOf(extension, exe + 1, Qt::CaseInsensitive)) {
+    const qsizetype fin = exe + extension.size();
+    if (fin == ligne.size() || ligne[fin] == u' ') return ligne.left(fin);
+  }
   const qsizetype blanc = ligne.indexOf(u' ');
   return blanc < 0 ? ligne : ligne.left(blanc);
 }
